The motion field tests try component text in only a narrow range of shapes: one object and flow style on a single line, with every expected error on line 3 of the scene. Please widen them. Fields written in block style should read like the one-line form, two objects with the same component should keep their own values, and layer masks, friction curves and boxes should survive being written back as the engine shows them. Mistakes should also be checked on lower lines, in later list entries and on a second object, because designers rely on those positions.

The helper `shown` writes a small content folder, boots its scene, runs one frame and returns the fields of a component as text. It always looks up "/A", and its comment says as much: the one component of the scene's one object. The table of mistakes has the same limit, because every position in it starts with line 3. So these tests pin down what a field reads and prints, but only for the smallest scene that can hold it.

Real scene files are different. They have several root objects, and a longer component is usually written in block style over several lines. The loader promises that a `ContentError` names the file, line and column as well as the object path. If the line is 3 in every case and the path is always /A, an error that reported the component's line instead of the wrong value's line would still pass. So would one that always named the first object.

There is a third gap, in printing. A designer may copy a value out of the engine's output and paste it into a scene file. The tests compare printed text with literals, but nothing feeds that text back to the reader. If the printer and the reader came to disagree about a key such as `center`, nothing here would fail.

The snippet already goes into the scene as a list item exactly as it stands, followed by a newline. That makes block style free: a snippet may contain line breaks as long as its indentation fits. The same property lets a snippet continue with a second root object. I therefore don't need a scene builder, only a small helper, `on_a_and_b`, that joins two component texts with the YAML that opens an object named B.

The alternative is to pass a list of components to `shown` and to the mistake table and build one object for each. That is more general, but it would wrap every existing table row in another pair of braces and change code that works. Two objects are enough to tell "the right object" from "the first object", so I prefer the smaller step.

`shown` gets a second parameter for the object's path, with "/A" as its default, so the existing calls keep their meaning. Today, a snippet that adds a B with a bare `Sensor` after an A with `layers: [Road]` can only ever yield "layers=[Road];", since "/A" is fixed in the lookup. With the path as a parameter, asking for "/A" still gives that text and asking for "/B" gives "layers=every layer;".

That pair is also the most useful one for the test of separate values. One object writes the field and the other leaves it out, so a value leaking from A to B shows up as a wrong default. `Binder` compiles a field once and applies it through a setter to each instance, so I expect the two objects to stay apart.

For block style I compare a layer list with its expected text, and a box with the result of the one-line form of the same box. The second comparison states the rule directly: layout must not matter. The layers are written as Water, then Default, and come back as "[Default, Water]", which also shows that the block list goes through the same conversion to a mask.

The read-back test needs the value of a single field, while `shown` returns all fields joined as name, equals sign, value and semicolon. I add `value_of` to cut one value out. It searches for the name with a semicolon in front of it, and puts a semicolon before the text too, so the first field is found and a name cannot match the tail of a longer one. For "layers=[Default, Water];" the match is at 0, the value starts at 7 and it ends before the semicolon, which gives "[Default, Water]". Cutting at the next semicolon is safe for these fields, whose values contain none.

The test then writes that value into the same field and compares the whole text of both components, not just the one field. Comparing everything costs nothing and also catches a reader that disturbs a neighbouring field. I pick three values that print differently from how they are written: a mask in another order, a friction curve with only `stiffness`, and a box without a `center`. An `EXPECT_NE` between the written and the shown value guards this, because otherwise the second load could repeat the first and prove nothing.

I don't try to read back every printed value. An unset centre of mass prints as null, and a mask that was left out prints as "every layer". The second is a description and not a list, and I have no basis for claiming that the reader accepts either of them. A test should not invent that promise, so the read-back covers written values of the three kinds that have some structure.

The new mistakes follow from counting columns. In `MeshCollider: { boxes: [{ size: big }] }` the word `big` is at 3:39. With a valid `{ size: [1, 1, 1] }` entry in front of it, `big` moves to column 60, so the error must begin with 3:60 while its wording stays the same. A reader that reported the start of the list would fail on the longer snippet. The constraint list works the same way: `freeze_x` alone is at column 34, and after `freeze_rotation_y`, a comma and a space it is at column 53.

The other two mistakes move the line. In block style the component is on line 3, `layers:` on line 4, Road on line 5 and Wter on line 6, after ten spaces, a dash and a space, so the position is 6:13. For a wrong layer on the second object, A takes lines 1 to 3 and B's component is on line 6 as well, this time at column 26. That error must also name /B, which is the first check here of any object path other than /A.

The table's `component` member has to become a `std::string`, because the two-object row is built by a function and a `const char*` into a temporary would dangle. The loop only concatenates the member and passes it to `SCOPED_TRACE`, and both accept a string. The file's opening comment also needs new wording, since it speaks of a one-object scene and of a first and a second test. The difference it describes still matters: Water is a layer where scenes are booted, and not where mistakes are checked.

@@ -1,12 +1,13 @@
 /*
  * Checks how component fields written in YAML are read, printed back and refused. Each case writes
- * a tiny content folder with a one-object scene around a snippet of component text. The first test
- * boots that scene and compares the fields as the engine prints them; the second only loads it and
- * compares the full error text, position included. The layer lists differ between the two: Water
- * exists in the first and not in the second.
+ * a tiny content folder with a scene of one or two objects around a snippet of component text. The
+ * last test only loads that scene and compares the full error text, position included; the tests
+ * before it boot the scene and compare the fields as the engine prints them. The layer lists differ
+ * between the two kinds: Water exists where a scene is booted and not in the last test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/binding/Binder.h"
@@ -44,17 +45,32 @@
     return registry;
 }
 
-// The fields of the one component of the scene's one object, as inspect shows them.
-std::string shown(const std::string& component) {
-    // The snippet becomes a list item as it stands, so both a bare class name and a name with a
-    // mapping work.
+// A snippet for a scene of two objects: `first` is the component of A, `second` that of B.
+std::string on_a_and_b(const std::string& first, const std::string& second) {
+    return first + "\n- name: B\n  components:\n    - " + second;
+}
+
+// The value of the field `name` in a text that shown returned. It ends at the next ';', which no
+// value of these cases contains.
+std::string value_of(const std::string& text, const std::string& name) {
+    // The ';' in front keeps the name from matching the end of a longer one.
+    const std::size_t found = (";" + text).find(";" + name + "=");
+    if (found == std::string::npos) return "no field " + name;
+    const std::size_t start = found + name.size() + 1;
+    return text.substr(start, text.find(';', start) - start);
+}
+
+// The fields of the one component of the object at `path`, as inspect shows them.
+std::string shown(const std::string& component, const std::string& path = "/A") {
+    // The snippet becomes a list item as it stands, so a bare class name, a name with a mapping, a
+    // block over several lines and the two objects of on_a_and_b all work.
     const engine_test::TempContent folder({{"build.yaml", "scenes: [S]\n"},
                                            {"layers.yaml", "layers: [Default, Road, Water]\n"},
                                            {"scenes/S.yaml", "- name: A\n  components:\n    - " + component + "\n"}});
     engine_test::EngineHarness harness(folder.root(), add_classes);
     harness.runtime.boot("S");
     harness.frames(1);
-    const Component& made = *harness.object("/A").components().front();
+    const Component& made = *harness.object(path).components().front();
     std::string text;
     // Fields print in the order the class lists them, and the expected strings depend on that
     // order.
@@ -86,9 +102,44 @@
     EXPECT_NE(shown("RigidBody").find("center_of_mass=null;"), std::string::npos);
 }
 
+TEST(MotionFields, BlockStyleReadsLikeOneLine) {
+    EXPECT_EQ(shown("Sensor:\n        layers:\n          - Water\n          - Default"), "layers=[Default, Water];");
+    EXPECT_EQ(shown("MeshCollider:\n        boxes:\n          - size: [2, 1, 2]\n            euler: [0, 90, 0]"),
+              shown("MeshCollider: { boxes: [{ size: [2, 1, 2], euler: [0, 90, 0] }] }"));
+}
+
+TEST(MotionFields, EachObjectKeepsItsOwnValues) {
+    // B leaves the field out, so a value leaking over from A would replace its default.
+    const std::string both = on_a_and_b("Sensor: { layers: [Road] }", "Sensor");
+    EXPECT_EQ(shown(both, "/A"), "layers=[Road];");
+    EXPECT_EQ(shown(both, "/B"), "layers=every layer;");
+}
+
+TEST(MotionFields, ShownValuesReadBackUnchanged) {
+    struct Case {
+        const char* class_name;
+        const char* field;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"Sensor", "layers", "[Water, Default]"},
+        {"WheelCollider", "sideways_friction", "{ stiffness: 2 }"},
+        {"MeshCollider", "boxes", "[{ size: [2, 1, 2], euler: [0, 90, 0] }]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.class_name);
+        const std::string opening = std::string(c.class_name) + ": { " + c.field + ": ";
+        const std::string first = shown(opening + c.written + " }");
+        const std::string value = value_of(first, c.field);
+        // Were the two the same, the second load would only repeat the first.
+        EXPECT_NE(value, c.written);
+        EXPECT_EQ(shown(opening + value + " }"), first);
+    }
+}
+
 TEST(MotionFields, MistakesNameThePlaceAndWhatWasExpected) {
     struct Case {
-        const char* component;
+        std::string component;
         const char* error;  // after "scenes/S.yaml:"
     };
     const Case cases[] = {
@@ -96,13 +147,22 @@
          "3:32: /A: Sensor.layers: expected a layer of layers.yaml (Default, Road), got 'Wter'"},
         {"Sensor: { layers: Road }",
          "3:25: /A: Sensor.layers: expected a list of layer names of layers.yaml (Default, Road)"},
+        {"Sensor:\n        layers:\n          - Road\n          - Wter",
+         "6:13: /A: Sensor.layers: expected a layer of layers.yaml (Default, Road), got 'Wter'"},
+        {on_a_and_b("Sensor", "Sensor: { layers: [Wter] }"),
+         "6:26: /B: Sensor.layers: expected a layer of layers.yaml (Default, Road), got 'Wter'"},
         {"WheelCollider: { forward_friction: { grip: 1 } }",
          "3:44: /A: WheelCollider.forward_friction: expected a friction curve { extremum_slip, extremum_value, "
          "asymptote_slip, asymptote_value, stiffness }"},
         {"MeshCollider: { boxes: [{ size: big }] }", "3:39: /A: MeshCollider.boxes: expected a vector [x, y, z]"},
+        {"MeshCollider: { boxes: [{ size: [1, 1, 1] }, { size: big }] }",
+         "3:60: /A: MeshCollider.boxes: expected a vector [x, y, z]"},
         {"MeshCollider", "3:7: /A: MeshCollider.boxes: expected a list (the field is required)"},
         {"RigidBody: { constraints: [freeze_x] }",
          "3:34: /A: RigidBody.constraints: expected one of freeze_position_x, freeze_position_y, freeze_position_z, "
+         "freeze_rotation_x, freeze_rotation_y, freeze_rotation_z"},
+        {"RigidBody: { constraints: [freeze_rotation_y, freeze_x] }",
+         "3:53: /A: RigidBody.constraints: expected one of freeze_position_x, freeze_position_y, freeze_position_z, "
          "freeze_rotation_x, freeze_rotation_y, freeze_rotation_z"},
         {"CapsuleCollider: { direction: w }", "3:37: /A: CapsuleCollider.direction: expected one of x, y, z"},
     };
